Some checks in the look-up tests pass even when the behaviour they describe is wrong. The case for a user list that is asked for but not open runs against a broken system database, so a silent fall-back to that database would abort as well and go unnoticed. Message 473 is counted once at the end, not per failure. The existence check for class 4999 never shows that the user list serves that class. The pin count test cannot tell the component's count from that of the table row. Each of these tests should fail when its behaviour breaks.

The most serious weakness is in the database error test. It replaces `SystDb` with a database whose `ARMILQRM` and `SINDAT` tables are dropped, and then expects three calls to throw `CalculationAborted`. The third call passes 1 for the user list, and its comment says that no user list is open. At that point, however, the system database is broken too, so two different causes lead to the same exception.

Suppose `LesSin` quietly read the system database whenever the user list is missing. Under the present lines, `LesSin("Bac=4111", 1, "Tref", v)` would then hit the missing `ARMILQRM` table, show 473 and throw, and the test would stay green. With an intact system database, the same fall-back finds a row for class 4111 and returns an empty result, so `EXPECT_THROW` fails. That wrong behaviour matters in practice, because a user would get rates from the norm table while believing they come from the user list.

I therefore move the missing user list into its own test, which leaves `SystDb` as the fixture opens it. After the abort, the same component is read with 0 for the user list, and the bounds must be 1 and 2. The neighbouring user list test already expects these values from the system database. This second read proves that the class was available all along, so the missing list is the only explanation for the abort. I considered restoring a good database in the middle of the existing test, but a separate test starts with a fresh program and names the failing behaviour directly.

The count of message 473 has a related flaw. A total of 3 after three calls also holds if one failure shows the message twice and another throws without showing it. `calcinterface.h` promises that the user has already seen the message when `CalculationAborted` is thrown, so the count belongs after each call. In the broken database test it must be 1 after `LesSin` and 2 after `DalesXls`. In the new test it must be 1 after the abort and still 1 after the successful read. Both tests need the count, so I put the loop into a small function at the top of the namespace.

The existence check has a different gap. It expects `ABBRUCH` for class 4999 with the user list requested, on the grounds that mode 2 always asks the system database. That only means something if the user list does hold 4999. If its row were missing or unreadable, the check would pass whichever database is asked. I first read 4999 from the user list in the ordinary strict mode and expect 1 for both bounds. `lo` and `hi` are reset to 0 beforehand, because `lo` already holds 1 from the previous read and would otherwise prove nothing. Slot 7 must also be empty at that point, so the later `,Err=BacFit` comes from the existence check alone.

The pin count test expects `RunStr[RunSlot::Pin]` to be "14" after a look-up. The housing table probably has a row for exactly 14 pins, so code that stored the row's count would also give "14". For a housing `DIP16` with `Pin=16`, the row of 14 pins serves the component. The raw count is then 16, while the row's count is 14, and the two can no longer be confused. `systdb.h` says that `LesRth` sets the slot to the raw `Pin`, so "16" is the right expectation.

In that case I also check the temperature range "48/49.5". It follows from 40 + 100 x 80 / 1000 and 40 + 100 x 95 / 1000, the resistances of the row of 14 pins. This confirms that the shared row really was used. I pass an empty method list, so no fan speed enters and no air-flow correction should change the figures. The existing checks for 14 and for a housing without a pin count stay.

The one remaining assumption is that the fixture opens no user list by itself. The present comment on the third call already relies on this.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often message 473 (database error) was shown so far.
+int shown473(const ScriptedInteraction& ui)
+{
+    int shown = 0;
+    for (const Question& q : ui.asked)
+        shown += q.key == "473";
+    return shown;
+}
 
 // ---- LesSin: every value handed back as text, so that one table shows the row
 // chosen; all four variables start as "x" to show which ones are written.
@@ -84,7 +93,13 @@
     EXPECT_EQ(LesSin("Bac=4111", 0, "Armin,Armax", lo, hi), "");
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 2);
-    // The existence check always asks the system database.
+    // The user list serves class 4999 ...
+    lo = hi = 0;
+    EXPECT_EQ(LesSin("Bac=4999", 1, "Armin,Armax", lo, hi), "");
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 1);
+    EXPECT_EQ(work(7), "");
+    // ... but the existence check always asks the system database, which has no row for it.
     EXPECT_EQ(LesSin("Bac=4999", 1, "", {}, {}, {}, {}, 2), "ABBRUCH");
     EXPECT_EQ(work(7), ",Err=BacFit");
 }
@@ -96,13 +111,23 @@
     p().SystDb = buildDatabase("broken.sqlite", "DROP TABLE ARMILQRM;\nDROP TABLE SINDAT;");
     double v = 0;
     EXPECT_THROW(LesSin("Bac=4111", 0, "Tref", v), CalculationAborted);
+    EXPECT_EQ(shown473(sp.ui()), 1);
     EXPECT_THROW(DalesXls("SINDAT", "Dcode", "D4111", "Daten"), CalculationAborted);
-    // No user list open although the caller asks for it.
-    EXPECT_THROW(LesSin("Bac=4111", 1, "Tref", v), CalculationAborted);
-    int shown = 0;
-    for (const Question& q : sp.ui().asked)
-        shown += q.key == "473";
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown473(sp.ui()), 2);
+}
+
+// No user list open although the caller asks for it: an error too, and no reason
+// to take the row of the system database, which is intact here and has the class.
+TEST_F(CalcTest, MissingUserListShows473AndAborts)
+{
+    sp.ui().always(QuestionKind::Message, "473", Answer::button(Mb::OK));
+    double lo = 0, hi = 0;
+    EXPECT_THROW(LesSin("Bac=4111", 1, "Armin,Armax", lo, hi), CalculationAborted);
+    EXPECT_EQ(shown473(sp.ui()), 1);
+    EXPECT_EQ(LesSin("Bac=4111", 0, "Armin,Armax", lo, hi), "");
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(shown473(sp.ui()), 1);
 }
 
 TEST_F(CalcTest, DalesXlsReadsOneField)
@@ -182,6 +207,11 @@
     QString r;
     LesRth(listedRunValues().fan, r);
     EXPECT_EQ(p().RunStr[RunSlot::Pin], "14");
+    // The row of 14 pins serves 16 pins: the slot takes the component's count, not the row's.
+    setPosition("Gec=DIP16,Pin=16", "Nmw=100", ",Tur=40", "");
+    LesRth(listedRunValues().fan, r);
+    EXPECT_EQ(r, "48/49.5");
+    EXPECT_EQ(p().RunStr[RunSlot::Pin], "16");
     setPosition("Gec=SOT23", "Nmw=100", ",Tur=40");
     LesRth(listedRunValues().fan, r);
     EXPECT_EQ(p().RunStr[RunSlot::Pin], "");
